A focus move settles its target before the leaving control's Validate and LostFocus run, and never looks at it again. If one of those handlers, or the TabClick of a page brought to the front, disables or hides the target, the focus lands on a control that cannot take it. If one unloads the form, the remaining focus events still run there. Such a target should hand the move on along the TabIndex chain, backwards for Shift+Tab, with the user's own moves staying on the shown page. An unloaded form should end the move.

MoveOnce calls Settle on the requested target once, at the top, and from then on treats the result as valid. Settle itself is sound: a target whose CanTakeFocus is true is kept, and any other target hands the move on through NextInChain. The trouble is the timing. Between that call and SetActive, MoveOnce raises Validate and LostFocus of the control being left, and BringPagesToFront may call SetTab, which raises TabClick. All three are screen code, and screen code can change exactly what Settle has just checked.

The usual case is a field whose value decides whether the next field applies. Take three enabled tab stops A, B and C on one page, with TabIndex 0, 1 and 2, the focus on A, and a Tab towards B. LostFocus of A looks at its own text and disables B. The present lines still hold B in target, so SetActive records B as the active control and GotFocus of B runs, although B is disabled. With a second check after LostFocus, B fails CanTakeFocus, the move goes on to C, and GotFocus runs there.

The unload case is worse in a different way. If Validate of A unloads the form, the present lines go on to raise LostFocus of A, may bring a tab page to the front, set the active control and raise GotFocus of B, all on a form that has already left the loaded forms. The Form object itself survives until the user action is over, so this is not a question of memory. The handlers simply run against a screen that believes it is finished, and any of them may read data or show a message. The move should end as soon as IsLoaded is false.

The check belongs after each handler and not just once before SetActive. One late check would still raise LostFocus on a form that Validate unloaded. It would also raise LostFocus where the focus ends up not moving at all. So I split the leaving part of MoveOnce into one function per step, each of which raises its handler, looks at the form, takes the waiting request and then looks at the target. MoveOnce then reads as a sequence in which a null target means that the move is over.

I considered simply calling Settle again. For a move asked for by code that is exactly right, and the new HandOn does the same walk in that case: NextInChain with showingOnly false, so a target on a page behind is still allowed. For the user's own moves it is not good enough. A Tab is expected to stay on the page in front, and NextInChain can already be told to do that through showingOnly. Without it, a Tab whose target gets disabled could jump to a control on another page and switch pages under the user.

Direction matters as well. Take the same A, B and C, with the focus on C and Shift+Tab towards B, and let Validate of C disable B. Walking forward from B finds C, which is where the focus already is, so the key would appear to do nothing. Walking backwards from B finds A, which is what the user means. The present lines give the focus to the disabled B.

A FocusRequest carries byUser but no direction, and it is declared in Application.h, so I do not want to widen it for this. The direction can be worked out: if the target is the tab stop before the control being left, and is not also the one after it, the move is heading backwards. This also treats a click on the previous tab stop as a backward move, which I find acceptable, because a click has no direction of its own and either neighbour is a reasonable place to land. With only two tab stops the previous and the next are the same control, and the walk then goes forward. CourseOf has to run before any handler, because a handler that disables B also changes what PreviousInChain answers.

Next comes the case where the walk leads back to the control being left. With two tab stops A and B, the focus on A, and Validate of A disabling B, HandOn returns A. Nothing has been left yet, so the right result is that the focus stays and LostFocus is not raised. If it is LostFocus that disables B, the event has already run. Then A has to get the focus again, GotFocus included, in line with what the rules in the comment say about a move back to the control just left.

The same reasoning decides what happens when no control can take the focus. After Validate the move just ends. After LostFocus the control being left is the only sensible owner, so it becomes the target again, even if it has been disabled too; the alternative is a form whose active control has seen LostFocus without having lost anything. When there was no active control to begin with, as when a form is first shown, there is nothing to fall back on and the form stays without a focus.

TabClick needs a loop, because a new target may stand on yet another page, and bringing that page to the front may raise another TabClick. I bound the loop by kMaxMoves, which already exists to stop moves from looping. If the bound is reached or nobody is left to take the focus, the page of the control being left is brought back to the front before that control gets the focus again. BringPagesToFront also has to stop between nested tab controls once the form is unloaded, otherwise the TabClick of the outer control could unload the form and the inner one would still be switched.

Some behaviour has to stay as it is. Cancel still keeps the focus, and so does a move to the control itself made in Validate. A request made in LostFocus still replaces the target only when the move is not the user's and the request can be settled. I also keep the present result when Validate asks for a disabled control and Settle happens to answer with the control being left: that still runs LostFocus and GotFocus, because it concerns a request and not a target that a handler spoiled.

A request that TabClick makes needs no special handling. Today it waits in the queue until TakeRequest after GotFocus, and that remains so. When the move ends early because no control can take the focus, the request stays in the queue, and CarryOut probably picks it up as the next move. For an unloaded form there should be none left, since Form.cpp calls FocusMoves::Forget; I still want to check that this call sits on the unload path.

The comment at the top of the file is the specification for the order of events, so it has to change together with the code. It says that the user's target stands, which now holds only while that target can take the focus. It also needs the rules for the second look after each handler, and the sentence about kMaxMoves should mention that the constant limits the targets tried within one move too.

Tests should pin down the order of events as well as the final ActiveControl. The useful ones are Tab from A with LostFocus disabling B, which ends on C with no GotFocus of B; Shift+Tab from C with Validate disabling B, which ends on A; and the two-stop form with B disabled once in Validate and once in LostFocus, where only the second run raises GotFocus of A. For unloading, a Validate that unloads the form should be followed by neither LostFocus nor GotFocus. One more test with a TabClick that disables the target would cover the loop.

@@ -29,15 +29,27 @@
 //     replaces the target (a monthly check sends the focus back to month 1);
 //     a move back to the control just left gives it the focus again.
 //     When the user made the move (a click, Tab, Shift+Tab), the user's
-//     target stands: Validate may still keep the focus (Cancel, or a move to
+//     target stands as long as it can take the focus (see below):
+//     Validate may still keep the focus (Cancel, or a move to
 //     the control itself), but every other move Validate or LostFocus asks
 //     for is dropped. Only code's own moves (the Enter chains) go elsewhere.
 //  5. A target on a tab page not in front brings that page to the front;
 //     the focus changes; GotFocus of the new control. A move that GotFocus
 //     requests is a new move (back to step 2).
 //
+// Validate, LostFocus and the TabClick of a page brought to the front may
+// undo what step 2 settled, so the move is looked at again after each:
+//  - A target they disabled or hid hands the move on along the chain. The
+//    user's own move stays on the shown page, and goes on backwards when it
+//    was headed for the tab stop before (Shift+Tab).
+//  - When that leads back to the control being left, or to none, the focus
+//    stays: without LostFocus when Validate did it; later, the control left
+//    gets the focus again, GotFocus included.
+//  - A form they unloaded ends the move; none of its later events run.
+//
 // Message and input boxes raise no focus events. Each round of requests is
-// carried out at most kMaxMoves times, so no move ever loops.
+// carried out at most kMaxMoves times, and one move brings the pages of at
+// most kMaxMoves targets to the front, so no move ever loops.
 
 namespace forms {
 namespace {
@@ -91,16 +103,81 @@
     return FocusMoves::NextInChain(form, target, false);
 }
 
+// Who made a move and which way it heads along the chain.
+struct Course {
+    bool byUser;
+    bool backwards;
+};
+
+// To be read before any handler runs: handlers may change the chain.
+Course CourseOf(Form& form, Control* from, Control* target, bool byUser) {
+    if (!byUser || from == nullptr) return {byUser, false};
+    const bool isPrevious = target == FocusMoves::PreviousInChain(form, from);
+    const bool isNext = target == FocusMoves::NextInChain(form, from, true);
+    return {true, isPrevious && !isNext};
+}
+
+// Where a move goes on when a handler disabled or hid its target; null when
+// no other control can take the focus.
+Control* HandOn(Form& form, Control* target, const Course& course) {
+    if (course.backwards) return FocusMoves::PreviousInChain(form, target);
+    return FocusMoves::NextInChain(form, target, course.byUser);
+}
+
 void BringPagesToFront(Control& target) {
     // Outer containers first, so that each page shows its inner tab controls.
     std::vector<Control*> chain;
     for (Control* c = &target; c->Container() != nullptr; c = c->Container()) chain.push_back(c);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!target.Owner().IsLoaded()) return; // unloaded by a TabClick
         auto* tabs = dynamic_cast<TabControl*>((*it)->Container());
         if (tabs != nullptr && (*it)->ContainerPage() >= 0 && tabs->Tab() != (*it)->ContainerPage()) {
             tabs->SetTab((*it)->ContainerPage());
         }
     }
+}
+
+// Step 3. Returns the target to go on to; null when the move ends here.
+Control* AfterValidate(Form& form, Control* from, Control* target, const Course& course) {
+    bool cancel = false;
+    from->Raise(from->Validate, cancel);
+    if (!form.IsLoaded()) return nullptr;
+    Control* asked = nullptr;
+    if (TakeRequest(form, asked)) {
+        if (asked == from) cancel = true;
+        else if (!course.byUser) target = Settle(form, asked);
+    }
+    if (cancel || target == nullptr) return nullptr;
+    if (target->CanTakeFocus()) return target;
+    Control* next = HandOn(form, target, course);
+    return next == from ? nullptr : next;
+}
+
+// Step 4. Returns the target to go on to; null when the form was unloaded.
+Control* AfterLostFocus(Form& form, Control* from, Control* target, const Course& course) {
+    from->Raise(from->LostFocus);
+    if (!form.IsLoaded()) return nullptr;
+    Control* asked = nullptr;
+    if (TakeRequest(form, asked) && !course.byUser) {
+        Control* settled = Settle(form, asked);
+        if (settled != nullptr) target = settled;
+    }
+    if (target->CanTakeFocus()) return target;
+    Control* next = HandOn(form, target, course);
+    return next != nullptr ? next : from;
+}
+
+// Step 5, before the focus changes. Returns the control that gets the focus,
+// its page in front; null when the move ends here.
+Control* AfterPageChange(Form& form, Control* from, Control* target, const Course& course) {
+    for (int tried = 0; target != nullptr && tried < kMaxMoves; ++tried) {
+        BringPagesToFront(*target);
+        if (!form.IsLoaded()) return nullptr;
+        if (target->CanTakeFocus()) return target;
+        target = HandOn(form, target, course);
+    }
+    if (from != nullptr) BringPagesToFront(*from);
+    return form.IsLoaded() ? from : nullptr;
 }
 
 // One move on one form, steps 2 to 5. Returns the GotFocus handler's own
@@ -111,23 +188,15 @@
     Control* from = form.ActiveControl();
     if (target == from) return false;
 
+    const Course course = CourseOf(form, from, target, byUser);
     if (from != nullptr) {
-        bool cancel = false;
-        from->Raise(from->Validate, cancel);
-        Control* asked = nullptr;
-        if (TakeRequest(form, asked)) {
-            if (asked == from) cancel = true;
-            else if (!byUser) target = Settle(form, asked);
-        }
-        if (cancel || target == nullptr) return false;
-
-        from->Raise(from->LostFocus);
-        if (TakeRequest(form, asked) && !byUser) {
-            Control* settled = Settle(form, asked);
-            if (settled != nullptr) target = settled;
-        }
-    }
-    BringPagesToFront(*target);
+        target = AfterValidate(form, from, target, course);
+        if (target == nullptr) return false;
+        target = AfterLostFocus(form, from, target, course);
+        if (target == nullptr) return false;
+    }
+    target = AfterPageChange(form, from, target, course);
+    if (target == nullptr) return false;
     FocusMoves::SetActive(form, from, target);
     target->Raise(target->GotFocus);
     return TakeRequest(form, nextRequest);
